The editor test fixture never confirms that its tables hold the values it means to put there. The table setters silently ignore an index outside the allocation, and a name that fills its slot runs into the next one, so a faulty fixture only surfaces later as a puzzling failure in some unrelated editor test. The fixture should report a wrong value itself, saying which record and field, sprite, sound or ammo type is wrong. This should hold for the tables in memory and for those in the executable that StartEditorWithExecutable prepares. The fixture's values must stay as they are.

FillFixture writes small, predictable values into every table through setters such as SetThingValue and SetFrameValue, and nothing reads them back. The tests built on the fixture then compare what the editor shows with those values. They assume that the filling worked, and no step confirms it.

That assumption is weak because of how the setters behave. They do nothing for an index or field outside the allocation, and the matching getters return 0 there. A count in a version profile that outgrows its table would therefore lose records without a sound. The names have a similar weakness: PutString copies bytes without a terminating zero, and only a comment says that each name has to fit its 8-byte slot.

Suppose a profile's soundCount becomes 108 while SoundsAllocated is still 107. Today the sound loop calls SetSoundValue for record 107, the setter ignores the call, and the fixture finishes normally. Some later test then finds an empty name or a zero value for sound 108, and its author starts looking for the fault in the editor.

The same happens with a name that is too long. If a sprite name took all 8 bytes of its slot, reading it back would run on into the following name, because no zero separates them. The present code stores such a name without complaint, and a test comparing sprite names would show two names joined together.

A read-back check needs the expected values, and at present they exist only as arguments inside the loops of FillFixture. Repeating all of them in a second function would create two lists that can drift apart. I prefer to state each record value once, as a function of record and field, and let both the filling and the checking call it. The four record tables share the same setter and getter signatures, so a small RecordTable description with those function pointers, the record count and the field count serves both loops.

A simpler alternative is to compare right after each setter call. That would catch ignored writes, but it would miss a later write that damages an earlier value, and names running into each other are exactly that kind of fault. It also could not be applied to tables read from a file. A separate CheckFixture that runs over finished tables covers all of this and takes the GameTables to examine as a parameter.

The values themselves must not move, because the editor tests rely on them. Thing 5 keeps ID 3005, hit points 105 and missile damage 0. Weapon 5 keeps ammo type 0, from (5 - 1) % 4, and its firingFrame stays 55, from 10 * 5 + 5. Sound 1 keeps value 61 and zeroOne 1, although the value function now receives record 0 and adds 1 to get the sound number.

One difference in the filling is that fields the old loops skipped are now written as 0. StartEditorFixture calls ResetRun first, which allocates every table afresh, and a fresh allocation is all zero bytes, so the resulting tables are the same. The benefit is that the check also covers fields such as reactionTime: a stray write into one of them is reported too.

Two bounds need care. The last thing slot is the clipboard, which exists only in memory, so the thing table has thingSlots - 1 records, as the present loop does. The number of thing fields has to follow the profile as well: a record of 88 bytes has 22 fields and one of 92 bytes has 23, because respawnFrame is missing from the shorter one. I take thingSize / 4 instead of ThingField::count, so the check never expects a field that the executable does not store.

The names get their own comparison, through the stored pointers and TextAtPointer against FixtureSpriteName and FixtureSoundName. This exercises the pointer and the text together, which a comparison of the pointer field alone would not do. The two ammo arrays have no fields, so their loop in FillFixture stays, and the check compares each type with the same amounts, 200 + a and 10 + a.

For the report, the check uses ASSERT_EQ, so it returns at the first wrong value. One wrong count would otherwise produce a failure for every lost record. In the example with 108 sounds, the failure now names sound record 107, field 0, because the expected name pointer is not 0 while the getter returns 0. SCOPED_TRACE adds whether the tables in memory or those in the executable are meant.

StartEditorFixture calls the check right after FillFixture, but a fault found there does not keep HeadlessStart from running. The assertion returns only from CheckFixture. If the start were skipped, the test body would probably go on without its key script, and the headless front end aborts the process when a key is read after the script is used up. Reporting the fault and still starting the script gives a clearer result than that.

StartEditorWithExecutable promises a file that already holds the fixture's tables, yet it trusts the success result of WriteTables alone. I read the file back with ReadFileBytes and decode it with TablesFromExecutableImage into a separate GameTables, then run the same check on it. LoadTables would be shorter, but it replaces the run's own tables, and a fixture should not alter the state it has just prepared. The extra read is one file of well under a megabyte per call, which is small next to writing it.

No new test case is needed to exercise this, since every test that starts the fixture now runs the check for its profile. What still has to be confirmed is that the tests start the fixture with all three profile indices, so that both thing record sizes are covered. The profile offsets should also place the tables without overlap in the executable. If they did overlap, the new check would rightly say so.

@@ -2,7 +2,8 @@
  * Builds the editor's test fixture: it fills every table of the current profile with small,
  * predictable values, starts the headless front end with a key script, and records the screen each
  * time the editor waits for a key. StartEditorFixture runs reset, profile and version selection,
- * the editor's item limits, FillFixture, HeadlessStart and then TraceKeys, in that order.
+ * the editor's item limits, FillFixture, CheckFixture, HeadlessStart and then TraceKeys, in that
+ * order. CheckFixture reads the tables back and reports the first value that is not the fixture's.
  * TraceKeys wraps the front end's key reader so that each waiting read first stores a snapshot in
  * screensAtKeys. ScreenShot reads a snapshot as 80 x 50 cells, each a character byte followed by
  * an attribute byte.
@@ -51,19 +52,119 @@
     PlatformSelectFrontEnd(&tracedFrontEnd);
 }
 
+// The functions below give the fixture's value for each field of a record. FillFixture writes
+// these values and CheckFixture expects them. Values depend on the index so a test can tell
+// records apart; for example, thing t gets ID 3000 + t and hit points 100 + t.
+int32_t FixtureThingValue(int t, int field) {
+    switch (field) {
+    case ThingField::idNumber:
+        return 3000 + t;
+    case ThingField::normalFrame:
+        return 1 + t;
+    case ThingField::hitPoints:
+        return 100 + t;
+    case ThingField::movingFrame:
+        return 2 + t;
+    case ThingField::alertSound:
+        return 1 + t % CurrentProfile().soundCount;
+    case ThingField::speed:
+        return 8;
+    case ThingField::width:
+        return 20 << 16;
+    case ThingField::height:
+        return 56 << 16;
+    case ThingField::mass:
+        return 100;
+    case ThingField::missileDamage:
+        return t % 5;
+    default:
+        return 0;
+    }
+}
+
+// Sound numbers start at 1 but records at 0, so record r holds sound r + 1. Sound 1 gets value 61
+// and zeroOne 1.
+int32_t FixtureSoundValue(int r, int field) {
+    const int s = r + 1;
+    switch (field) {
+    case SoundField::namePointer:
+        return TextOffsetToPointer(FixtureSoundOffset(s));
+    case SoundField::zeroOne:
+        return s % 2;
+    case SoundField::value:
+        return 60 + s;
+    default:
+        return 0;
+    }
+}
+
+// Frame f gets sprite f % spriteCount and sub-number f % 4. Its next frame wraps to 0 after the
+// last frame.
+int32_t FixtureFrameValue(int f, int field) {
+    switch (field) {
+    case FrameField::spriteNumber:
+        return f % CurrentProfile().spriteCount;
+    case FrameField::spriteSubNumber:
+        return f % 4;
+    case FrameField::duration:
+        return f % 10;
+    case FrameField::codePointer:
+        return 0x1000 + f;
+    case FrameField::nextFrame:
+        return (f + 1) % CurrentProfile().frameCount;
+    default:
+        return 0;
+    }
+}
+
+// Weapon 0 gets ammo type 5. Weapons 1 to 4 get types 0 to 3 and the cycle repeats, so weapons 1
+// and 5 share type 0. The other fields are frames.
+int32_t FixtureWeaponValue(int w, int field) {
+    if (field == WeaponField::ammoType) {
+        return w == 0 ? 5 : (w - 1) % 4;
+    }
+    return 10 * w + field;
+}
+
+// One table of records with numbered fields: its size, its accessors and the fixture's values.
+struct RecordTable {
+    const char* name;
+    int records;
+    int fields;
+    void (*set)(GameTables&, int, int, int32_t);
+    int32_t (*get)(const GameTables&, int, int);
+    int32_t (*value)(int record, int field);
+};
+
+// The record tables of the current profile. Only the executable's things count: the last slot (the
+// clipboard) stays zero. The profile's record size says how many fields a thing has.
+std::vector<RecordTable> RecordTables() {
+    const VersionProfile& profile = CurrentProfile();
+    return {
+        {"thing", profile.thingSlots - 1, profile.thingSize / 4, SetThingValue, ThingValue,
+         FixtureThingValue},
+        {"sound", profile.soundCount, SoundField::count, SetSoundValue, SoundValue,
+         FixtureSoundValue},
+        {"frame", profile.frameCount, FrameField::count, SetFrameValue, FrameValue,
+         FixtureFrameValue},
+        {"weapon", profile.weaponCount, WeaponField::count, SetWeaponValue, WeaponValue,
+         FixtureWeaponValue},
+    };
+}
+
 // Names lie at the start of the block, each in an 8-byte slot: the sprites'
 // first, then the sounds'; the rest of the block is empty strings.
 constexpr int NameSlot = 8;
 
-// Copies the bytes without a terminating zero, so each name has to fit inside its 8-byte slot.
+// Copies the bytes without a terminating zero, so each name has to leave a byte of its 8-byte slot
+// free. One that does not runs into the next name, which CheckFixture reports.
 void PutString(GameTables& tables, int offset, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         tables.text[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(text[i]);
     }
 }
 
-// Values depend on the index so a test can tell records apart; for example, thing t gets ID 3000 +
-// t and hit points 100 + t.
+// Writes the names, then every field of the record tables, then the ammo amounts.
 void FillFixture() {
     GameTables& tables = Tables();
     const VersionProfile& profile = CurrentProfile();
@@ -71,49 +172,59 @@
         PutString(tables, FixtureSpriteOffset(p), FixtureSpriteName(p));
         SetSpritePointer(tables, p, TextOffsetToPointer(FixtureSpriteOffset(p)));
     }
-    // Sound numbers start at 1 but records at 0, so sound s goes into record s - 1. Sound 1 gets
-    // value 61 and zeroOne 1.
     for (int s = 1; s <= profile.soundCount; ++s) {
         PutString(tables, FixtureSoundOffset(s), FixtureSoundName(s));
-        SetSoundValue(tables, s - 1, SoundField::namePointer,
-                      TextOffsetToPointer(FixtureSoundOffset(s)));
-        SetSoundValue(tables, s - 1, SoundField::zeroOne, s % 2);
-        SetSoundValue(tables, s - 1, SoundField::value, 60 + s);
-    }
-    // Frame f gets sprite f % spriteCount and sub-number f % 4. Its next frame wraps to 0 after
-    // the last frame.
-    for (int f = 0; f < profile.frameCount; ++f) {
-        SetFrameValue(tables, f, FrameField::spriteNumber, f % profile.spriteCount);
-        SetFrameValue(tables, f, FrameField::spriteSubNumber, f % 4);
-        SetFrameValue(tables, f, FrameField::duration, f % 10);
-        SetFrameValue(tables, f, FrameField::codePointer, 0x1000 + f);
-        SetFrameValue(tables, f, FrameField::nextFrame, (f + 1) % profile.frameCount);
-    }
-    // The executable's things; the last slot (the clipboard) stays zero.
-    for (int t = 0; t < profile.thingSlots - 1; ++t) {
-        SetThingValue(tables, t, ThingField::idNumber, 3000 + t);
-        SetThingValue(tables, t, ThingField::hitPoints, 100 + t);
-        SetThingValue(tables, t, ThingField::speed, 8);
-        SetThingValue(tables, t, ThingField::width, 20 << 16);
-        SetThingValue(tables, t, ThingField::height, 56 << 16);
-        SetThingValue(tables, t, ThingField::mass, 100);
-        SetThingValue(tables, t, ThingField::missileDamage, t % 5);
-        SetThingValue(tables, t, ThingField::alertSound, 1 + t % profile.soundCount);
-        SetThingValue(tables, t, ThingField::normalFrame, 1 + t);
-        SetThingValue(tables, t, ThingField::movingFrame, 2 + t);
-    }
-    for (int w = 0; w < profile.weaponCount; ++w) {
-        // Weapon 0 gets ammo type 5. Weapons 1 to 4 get types 0 to 3 and the cycle repeats, so
-        // weapons 1 and 5 share type 0.
-        SetWeaponValue(tables, w, WeaponField::ammoType, w == 0 ? 5 : (w - 1) % 4);
-        for (int field = WeaponField::bobbing1Frame; field <= WeaponField::firingFrame; ++field) {
-            SetWeaponValue(tables, w, field, 10 * w + field);
+    }
+    for (const RecordTable& table : RecordTables()) {
+        for (int r = 0; r < table.records; ++r) {
+            for (int field = 0; field < table.fields; ++field) {
+                table.set(tables, r, field, table.value(r, field));
+            }
         }
     }
     for (int a = 0; a < profile.ammoCount; ++a) {
         SetMaxAmmo(tables, a, 200 + a);
         SetAmmoPerItem(tables, a, 10 + a);
     }
+}
+
+// Reads the fixture back through the getters, because a setter ignores an index outside its
+// table's allocation. `where` tells a failure whose tables these are. The check ends at the first
+// wrong value, since one wrong count would spoil many records.
+void CheckFixture(const GameTables& tables, const char* where) {
+    SCOPED_TRACE(where);
+    const VersionProfile& profile = CurrentProfile();
+    for (const RecordTable& table : RecordTables()) {
+        for (int r = 0; r < table.records; ++r) {
+            for (int field = 0; field < table.fields; ++field) {
+                ASSERT_EQ(table.get(tables, r, field), table.value(r, field))
+                    << table.name << " record " << r << ", field " << field;
+            }
+        }
+    }
+    for (int p = 0; p < profile.spriteCount; ++p) {
+        ASSERT_EQ(TextAtPointer(tables, SpritePointer(tables, p)), FixtureSpriteName(p))
+            << "sprite " << p;
+    }
+    for (int s = 1; s <= profile.soundCount; ++s) {
+        const int32_t pointer = SoundValue(tables, s - 1, SoundField::namePointer);
+        ASSERT_EQ(TextAtPointer(tables, pointer), FixtureSoundName(s)) << "sound " << s;
+    }
+    // The same amounts as in FillFixture's last loop.
+    for (int a = 0; a < profile.ammoCount; ++a) {
+        ASSERT_EQ(MaxAmmo(tables, a), 200 + a) << "maximum of ammo type " << a;
+        ASSERT_EQ(AmmoPerItem(tables, a), 10 + a) << "amount per item of ammo type " << a;
+    }
+}
+
+// Checks the tables in the file at `path` as it is on disk. They are read into tables of their
+// own, so the run's tables and the open executable stay as they are.
+void CheckExecutable(const std::string& path) {
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    GameTables written;
+    ASSERT_TRUE(AllocateGameTables(written));
+    ASSERT_TRUE(TablesFromExecutableImage(written, file));
+    CheckFixture(written, "the tables in the executable");
 }
 
 } // namespace
@@ -163,6 +274,8 @@
     EditorSetLastNumbers(profile.thingSlots, profile.weaponCount, profile.frameCount,
                          profile.soundCount, profile.spriteCount, profile.textStringCount);
     FillFixture();
+    // A wrong value is reported but skips nothing here: the test still gets its key script.
+    CheckFixture(Tables(), "the tables in memory");
     HeadlessStart(script);
     TraceScreensAtKeys();
 }
@@ -178,6 +291,7 @@
     StartEditorFixture(profileIndex, script);
     EXPECT_TRUE(OpenExecutable(path));
     EXPECT_TRUE(WriteTables());
+    CheckExecutable(path);
     return path;
 }
 
